The chronicle's JSON can be written a piece at a time, but the tests hold that writer to very little. It is compared with the whole text for a single two-event list without player names, and a failed write is only tried at the opening bracket. Hold it to the whole text for the shared table of wars too, and check a failure at each write of the two-event list. Also cover a list without events, and a long list where no piece holds more than one event. The checks in place today must stay, and the program itself must not change.

There are two ways to get the chronicle as JSON: `warEventsJson` returns the whole text, and `writeWarEventsJson` hands the same text to a sink in pieces. The header promises that both give the same text, that a long chronicle is never held whole, and that the writer stops at the first write that returns false. The tests should pin those three promises, and at present they pin each of them in one narrow place.

The shared table test calls `warEventsJson(findWarEvents(warOf(c)), look)` and compares the parsed result with the expected events. The streaming writer does not take part in that comparison. The only list it is compared on is the offensive and the peak in `TheJsonWrittenAPieceAtATime`, told with a default `OwnerLook`. A mistake in the streaming path that needs a player's name, or a kind of event other than those two, passes that test.

The table is the natural place to close this, because each case already supplies a war and a look. I keep the events in a variable, so that one result of `findWarEvents` feeds both functions, and then compare the joined pieces with `json`. This comparison is on bytes, not on parsed arrays. The parsed comparison with the table is right for what it does, since the spacing there does not matter, but the promise between the two functions is about identical text.

The weakest check is the one for a failed write. The sink returns `++writes < 1`, so its first call computes 1 < 1 and refuses the opening bracket. Suppose the writer looked at the result of the bracket's write and ignored the result of every event and separator. The count would still be 1, and the test would pass. In practice a write can fail anywhere in the output, so the later positions matter at least as much as the first.

I replace the fixed limit with a loop over `failing`, from 1 to `pieces.size()`, and the sink returns `++writes < failing`. With `failing` at 2, the first call computes 1 < 2 and lets the writer go on, and the second computes 2 < 2 and refuses. A correct writer leaves the count at 2. The careless writer described above goes on through all five pieces, leaves the count at 5, and now fails the check. The old case is still there as the first round of the loop, with the same message.

The last round refuses the closing bracket. A writer that ignores that result has nothing left to write, so this round cannot expose it through the count. It does show that the writer still gets as far as the fifth piece when the first four writes succeed, which is a reasonable thing to hold. The loop depends on `pieces` having the right length, and the check for 5 pieces just above it guards against a loop that runs zero times and proves nothing.

An empty list deserves a test of its own, because separators are where such writers usually go wrong. With no events there should be an opening bracket and a closing bracket with nothing between them. I expect `[]` from `warEventsJson`, and exactly the two pieces `[` and `]` from the writer. Some war in the shared table may well have no events, but I would have to check that, and a direct test does not depend on what the table holds.

The promise about long chronicles needs a different check, because joining the pieces hides how they were divided. A writer that built the entire text and handed it over in one call would satisfy any comparison of joined text. The existing count of 5 pieces rules that out for two events, but says nothing about a writer that starts to gather events once there are many. So I use 500 events and expect 2 * 500 + 1, which is 1001 pieces: 500 events, 499 separators and two brackets.

The count alone still leaves room for badly placed boundaries, so I also check the content. The event at index `i` should be the piece at index `2 * i + 1`: event 0 is piece 1, after the bracket, and event 1 is piece 3, after the separator at piece 2. Putting brackets around that piece must give what `warEventsJson` returns for a list of that one event. This states directly that a piece holds one event and no more, without my spelling out 500 sentences in the test.

I build those events by hand as `WarEvent` values instead of deriving them from a history. The test is about the writer, and a history that yields a known 500 events would bring in the rules for offensives, peaks and turning points, which are a separate concern. The values only have to be plausible: owner 5 takes provinces 28, 29 and 30 from owner 8 between record `i` and record `i + 1`, and `i % 3` of them are retaken. The changing records and counts keep neighbouring events from being identical, so a repeated or misplaced event shows up. I leave out a time limit, because it would depend on the machine and would not say anything about the size of the pieces.

Four places now need the pieces, so the collecting sink and the joining loop move out of the existing test into two small helpers, `jsonPieces` and `joined`. Writing the sink out again in each test would work, but it would bury what each one checks. The failing sink stays in its own test, since no other test needs it. I also add the standard headers for the types that the helpers name, so that the file does not rely on other headers to bring them in.

The existing checks on the two-event text and on its number of pieces stay as they are, and so does the parsed comparison with the table. The comment above the piecewise test says that a failing write ends the pieces, and I extend it to say that this holds whichever write it is, because that is what the loop now shows. The new expectations rest on the behaviour that the header describes, so I expect them to hold for the program as it stands. If one of them does not, the fault lies in the writer and not in the table.

@@ -10,6 +10,12 @@
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace senki {
 namespace {
@@ -43,6 +49,26 @@
     return history;
 }
 
+// The pieces of the JSON of `events`, in the order they are written.
+std::vector<std::string> jsonPieces(const std::vector<WarEvent>& events, const OwnerLook& look)
+{
+    std::vector<std::string> pieces;
+    // The sink keeps every piece and returns true so the writer goes on.
+    writeWarEventsJson(events, look, [&](std::string_view piece) {
+        pieces.emplace_back(piece);
+        return true;
+    });
+    return pieces;
+}
+
+std::string joined(const std::vector<std::string>& pieces)
+{
+    std::string whole;
+    for (const std::string& piece : pieces)
+        whole += piece;
+    return whole;
+}
+
 TEST(WarEventsTest, TheSharedTableOfWars)
 {
     const QJsonArray cases = testing::sharedCases(SENKI_CHRONICLE_CASES);
@@ -58,17 +84,20 @@
                 .toJson();
         const OwnerLook look(c.contains(QStringLiteral("names")) ? readOwnerNames(namesFile.toStdString()).value()
                                                                  : OwnerNames());
-        const std::string json = warEventsJson(findWarEvents(warOf(c)), look);
+        const std::vector<WarEvent> events = findWarEvents(warOf(c));
+        const std::string json = warEventsJson(events, look);
         const QJsonArray expected = c[QStringLiteral("events")].toArray();
         // Compared as parsed arrays, so only the values count, not the spacing of the written
         // text.
         EXPECT_EQ(QJsonDocument::fromJson(QByteArray::fromStdString(json)).array(), expected) << json;
+        // The pieces, though, make the same text byte for byte.
+        EXPECT_EQ(joined(jsonPieces(events, look)), json);
     }
 }
 
 // senki-export chronicle --json writes the events as they are told: the
 // pieces make the text one writer made before, byte for byte, and a write
-// that fails ends them.
+// that fails ends them, whichever write it is.
 TEST(WarEventsTest, TheJsonWrittenAPieceAtATime)
 {
     HistoryRecord record;
@@ -85,15 +114,8 @@
     HistoryStore history;
     history.replace(std::move(area));
     const std::vector<WarEvent> events = findWarEvents(history);
-    std::vector<std::string> pieces;
-    // The sink keeps every piece and returns true so the writer goes on.
-    writeWarEventsJson(events, OwnerLook(), [&](std::string_view piece) {
-        pieces.emplace_back(piece);
-        return true;
-    });
-    std::string whole;
-    for (const std::string& piece : pieces)
-        whole += piece;
+    const std::vector<std::string> pieces = jsonPieces(events, OwnerLook());
+    const std::string whole = joined(pieces);
     EXPECT_EQ(whole, warEventsJson(events, OwnerLook()));
     // Records 1 to 5 each take one province, so there is one offensive from 1 to 5 of five
     // provinces with none retaken, then a peak at record 5; with no names an owner is told as 所有者
@@ -106,11 +128,34 @@
     // Two events give 2 brackets + 2 events + 1 separator = 5 pieces.
     EXPECT_EQ(pieces.size(), 5u) << "the brackets, the events and the separator apart";
 
-    int writes = 0;
-    // The sink fails on its first call (1 < 1 is false), so a writer that stops at once leaves the
-    // count at 1.
-    writeWarEventsJson(events, OwnerLook(), [&](std::string_view) { return ++writes < 1; });
-    EXPECT_EQ(writes, 1) << "nothing more after a failed write";
+    // The sink fails from call number `failing` on, so a writer that stops at once leaves the
+    // count there, and one that goes on leaves it higher.
+    for (std::size_t failing = 1; failing <= pieces.size(); ++failing) {
+        std::size_t writes = 0;
+        writeWarEventsJson(events, OwnerLook(), [&](std::string_view) { return ++writes < failing; });
+        EXPECT_EQ(writes, failing) << "nothing more after a failed write";
+    }
+}
+
+// A war without events is told as an empty list.
+TEST(WarEventsTest, TheJsonOfNoEvents)
+{
+    EXPECT_EQ(warEventsJson({}, OwnerLook()), "[]");
+    EXPECT_EQ(jsonPieces({}, OwnerLook()), (std::vector<std::string>{"[", "]"}));
+}
+
+// However long the chronicle, no piece holds more than one event.
+TEST(WarEventsTest, ALongChronicleInPiecesOfOneEvent)
+{
+    std::vector<WarEvent> events;
+    for (int i = 0; i < 500; ++i)
+        events.push_back({WarEventKind::Offensive, i, i + 1, 5, std::uint8_t(8), {28, 29, 30}, i % 3});
+    const std::vector<std::string> pieces = jsonPieces(events, OwnerLook());
+    ASSERT_EQ(pieces.size(), 2 * events.size() + 1);
+    // Event i follows the opening bracket, i earlier events and i separators.
+    for (std::size_t i = 0; i < events.size(); ++i)
+        EXPECT_EQ("[" + pieces[2 * i + 1] + "]", warEventsJson({events[i]}, OwnerLook())) << "event " << i;
+    EXPECT_EQ(joined(pieces), warEventsJson(events, OwnerLook()));
 }
 
 }  // namespace
